The tests for the widescreen replay and the linked run start the watched program once per fixture and then stop looking. A game starts it every frame, with a viewport and a screen that change and with other programs running in between. Please cover consecutive starts: the wide bitmap must show only the current frame, a failed replay must clear an earlier success, and a program at another address must leave the last picture alone. The linked run must follow each accepted start with fresh RAM, ask its hook anew, and work again after a reset. Otherwise state leaking between frames goes unnoticed.

The features under test are per-frame features, but the tests treat them as one-shot. Each case builds a fresh `Screen` or `Linked`, starts the program at $8000 and checks the result of that one start. `ReplayDrawsTheWidenedViewport` is the most thorough of them. It compares every pixel and every cover byte of a 24 by 8 picture, but the buffers it inspects held only the $EE fill before the replay.

That leaves out the state that survives from one start to the next. The wide bitmap, the cover map, `ws_ok`, the linked record and its RAM copy all persist between starts. A replay that forgot to clear something, or a linked record that kept an old RAM image, could pass a single-start test and still be wrong on the second frame.

A concrete pair of frames shows the difference. With left 0, right 15 and margin 4, the width is 24, the line on row 2 covers columns 4 to 23, and a screen pixel at (15, 5) lands at (19, 5). The present checks cover exactly this picture, and then the fixture is gone.

Now the next frame has right 7 with the same margin. The width becomes 16, the line must cover columns 4 to 15 of row 2, and a screen pixel at (2, 5) must land at (6, 5). The first frame's line occupied bytes 52 to 71 of the bitmap. Read at the new width, those bytes are columns 4 to 15 of row 3 and columns 0 to 7 of row 4. If they survived, the new checks would find colour 7 where they expect 0. The present lines cannot catch that, because they have no second frame.

To check several pictures I need the pixel loop in more than one test, so I move it into `expect_picture`. It takes the width, margin and height from the record, expects the covered line from the margin to the last column, and takes the pixels carried over from the screen as a list of `Dot` values. The existing test passes its two pixels, (0, 0) in colour 3 and (15, 5) in colour 9. It also pins the width to 24 explicitly after the run, since that literal used to bound the loop. The check that the byte after the last line is zero moves along with the loop.

I considered copying the loop into the new tests with different constants. That would be a smaller change to the existing test, but the expectation of what a correct picture is would then live in several places. The other option, refilling the buffers with $EE before each frame, would merely repeat the first-frame situation. Leaving the previous picture in place is the condition a running game creates, so the new test does not touch the wide buffers itself.

The fixture needs two small operations for this. `viewport` writes the two words at $1000 and $1002, and the constructor uses it instead of spelling out the four bytes. `frame` starts a program, runs it to its STOP and catches up another 100 cycles, as the existing replay test already does before it compares RAM.

The frame table goes from right 15 to right 7, then to a smaller margin of 2, then to right 23 with margin 6. Between frames the test zeroes the first $1000 bytes of RAM, which hold screen columns 0 to 63 in this layout and stop just short of the viewport words. It then places one new pixel. I keep left at 0 throughout, because the existing picture establishes the mapping for that value and I do not want to assert something about a shifted left edge that I have only inferred.

Each frame also checks the real side: $1010 holds right + 1, the real pixel at column right is 7, and the one after it is 0. This matters more with repeated starts, because anything a replay leaked into the real RAM or registers would be carried into the next frame.

Programs at other addresses need their own case. The start at $9000 is a bare STOP, so it must not arm a replay, and both buffers must stay byte for byte as they were. The test narrows the viewport before that start, so an accidental replay would change the picture. A following start at $8000 must then give the 16-wide picture. I do not assert `ws_ok` after the unrelated program, because its comment speaks of the last replay, and whether a non-matching start touches it is not something I want to fix in a test.

`ReplayThatNeverStopsReportsFalse` has a related weakness. It expects `ws_ok` to be 0, but a fresh record has had no success yet, so a flag that is never lowered would probably pass. Running one good frame first brings `ws_ok` to 1, and the final check then means that the failed replay lowers it. The line program and the replacement loop program both end in STOP followed by NOP, so I expect nothing odd from the prefetched opcode on the next start.

For the linked run the same idea applies to the RAM copy. The first start draws 0 to 5, so $1010 in the copy becomes 6 and the PLOT entry is called six times. After the unrelated program the hook count and the done count both stay at 1. Then right becomes 2, a byte at $2001 changes in the real RAM, and the copy's byte at $2000 is spoiled with $AA. After the second matching start the copy must hold 3 at $1010, $5A at $2001 and 0 at $2000. The entry count must be 9, meaning three more calls from the real run and none from the copy.

The hook's answer is also a per-start decision. Alternating 0, 1, 0, 1 on one record checks that a refusal does not disable the record and that an acceptance does not stick. `link_armed` must equal the answer after each start, and the done count must rise only on the accepted ones.

Finally, the reset test shows that the armed record is disarmed, but not that it is usable afterwards. I extend it with another start. A reset clears the register block, so the screen mode has to be written again first. The hook must then have been asked twice while only one linked run has completed, which shows that the dropped start was not run late. All of this goes through the existing register writes, `gsu_catch_up` and the record's fields, so the chip needs no change. The one new include is `<algorithm>`, for `std::fill_n`.

@@ -3,6 +3,7 @@
 // on row 2 from left to right in colour 7, stores R1 at $1010 and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,10 +52,7 @@
   Screen(uint16_t left, uint16_t right, uint16_t margin, uint8_t height) {
     for (size_t i = 0; i < kLine.size(); ++i) rig.rom[i] = kLine[i];
     rig.write(0x303A, 0x01);  // 4 bpp, 128 lines
-    rig.ram[0x1000] = uint8_t(left);
-    rig.ram[0x1001] = uint8_t(left >> 8);
-    rig.ram[0x1002] = uint8_t(right);
-    rig.ram[0x1003] = uint8_t(right >> 8);
+    viewport(left, right);
     wide.saved_ram.resize(rig.ram.size());
     Gsu& g = rig.gsu;
     g.ws_mode = 1;
@@ -71,7 +69,48 @@
   }
   uint8_t at(unsigned x, unsigned y) const { return wide.pixels[y * rig.gsu.ws_width + x]; }
   uint8_t covered(unsigned x, unsigned y) const { return wide.cover[y * rig.gsu.ws_width + x]; }
-};
+
+  // The game's viewport words.
+  void viewport(uint16_t left, uint16_t right) {
+    rig.ram[0x1000] = uint8_t(left);
+    rig.ram[0x1001] = uint8_t(left >> 8);
+    rig.ram[0x1002] = uint8_t(right);
+    rig.ram[0x1003] = uint8_t(right >> 8);
+  }
+  // One start run to its STOP, and a little longer for the last RAM write.
+  bool frame(uint16_t pc = 0x8000) {
+    rig.start(pc);
+    const bool stopped = rig.run();
+    gsu_catch_up(&rig.gsu, rig.gsu.clock_cursor + 100);
+    return stopped;
+  }
+};
+
+// A pixel of the real screen at a start.
+struct Dot {
+  unsigned x, y;
+  uint8_t colour;
+};
+
+// The wide bitmap after a replay of kLine with left = 0: the line from the
+// margin to the last column, covered; the dots pre-filled from the start's
+// screen, shifted by the margin and not covered; nothing else.
+void expect_picture(const Screen& s, const std::vector<Dot>& dots) {
+  const unsigned width = s.rig.gsu.ws_width;
+  const unsigned height = s.rig.gsu.ws_height;
+  const unsigned margin = s.rig.gsu.ws_margin;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      uint8_t colour = 0, cover = 0;
+      if (y == 2 && x >= margin) colour = 7, cover = 1;
+      for (const Dot& dot : dots)
+        if (y == dot.y && x == dot.x + margin) colour = dot.colour;
+      EXPECT_EQ(s.at(x, y), colour);
+      EXPECT_EQ(s.covered(x, y), cover);
+    }
+  EXPECT_EQ(s.wide.pixels[height * width], 0);  // the rest of the bitmap was cleared
+}
 
 TEST(SuperFxWidescreen, ReplayDrawsTheWidenedViewport) {
   Screen s(0, 15, 4, 8);
@@ -100,18 +139,57 @@
   EXPECT_EQ(s.rig.ram[0x1010], 16);
   EXPECT_EQ(s.rig.get(1), plain.get(1));
 
-  const unsigned width = 24;
-  for (unsigned y = 0; y < 8; ++y)
-    for (unsigned x = 0; x < width; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      uint8_t colour = 0, cover = 0;
-      if (y == 2 && x >= 4) colour = 7, cover = 1;  // the replay's line, left + 4 to 2 x 4 + 15
-      if (y == 0 && x == 4) colour = 3;             // pre-filled from the start's screen, shifted by 4
-      if (y == 5 && x == 19) colour = 9;
-      EXPECT_EQ(s.at(x, y), colour);
-      EXPECT_EQ(s.covered(x, y), cover);
-    }
-  EXPECT_EQ(s.wide.pixels[8 * width], 0);  // the rest of the bitmap was cleared
+  EXPECT_EQ(s.rig.gsu.ws_width, 24);
+  expect_picture(s, {{0, 0, 3}, {15, 5, 9}});
+}
+
+struct FrameCase {
+  const char* name;
+  uint16_t right, margin;
+  Dot dot;  // the only pixel on the screen at the start
+};
+const FrameCase kFrames[] = {
+    {"the first", 15, 4, {15, 5, 9}},
+    {"a narrower viewport", 7, 4, {2, 5, 3}},
+    {"a smaller margin", 7, 2, {2, 6, 3}},
+    {"wider than before", 23, 6, {20, 0, 12}},
+};
+
+TEST(SuperFxWidescreen, EachStartReplaysItsOwnFrame) {
+  // One record and one pair of buffers throughout: the previous picture is
+  // still there at every start but the first.
+  Screen s(0, 0, 4, 8);
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.name);
+    std::fill_n(s.rig.ram.begin(), 0x1000, uint8_t(0));  // screen columns 0 to 63
+    put_pixel(s.rig.ram, c.dot.x, c.dot.y, c.dot.colour);
+    s.viewport(0, c.right);
+    s.rig.gsu.ws_margin = c.margin;
+    ASSERT_TRUE(s.frame());
+    EXPECT_EQ(s.rig.gsu.ws_ok, 1);
+    EXPECT_EQ(s.rig.gsu.ws_armed, 0);
+    EXPECT_EQ(s.rig.gsu.ws_width, 2 * c.margin + c.right + 1);
+    expect_picture(s, {c.dot});
+    // The real run keeps to the game's own viewport.
+    EXPECT_EQ(s.rig.ram[0x1010], c.right + 1);
+    EXPECT_EQ(superfx_rig::screen_pixel_4bpp(s.rig.ram, c.right, 2), 7);
+    EXPECT_EQ(superfx_rig::screen_pixel_4bpp(s.rig.ram, c.right + 1u, 2), 0);
+  }
+}
+
+TEST(SuperFxWidescreen, AnotherProgramLeavesTheLastPictureAlone) {
+  Screen s(0, 15, 4, 8);
+  s.rig.code({0x00, 0x01}, 0x9000);  // STOP
+  ASSERT_TRUE(s.frame());
+  const std::vector<uint8_t> pixels = s.wide.pixels, cover = s.wide.cover;
+  s.viewport(0, 7);  // a replay now would draw a narrower picture
+  ASSERT_TRUE(s.frame(0x9000));
+  EXPECT_EQ(s.rig.gsu.ws_armed, 0);
+  EXPECT_EQ(s.wide.pixels, pixels);
+  EXPECT_EQ(s.wide.cover, cover);
+  ASSERT_TRUE(s.frame());
+  EXPECT_EQ(s.rig.gsu.ws_width, 16);
+  expect_picture(s, {});
 }
 
 TEST(SuperFxWidescreen, PatchedWordsAreClearedInTheCopyOnly) {
@@ -170,6 +248,9 @@
 
 TEST(SuperFxWidescreen, ReplayThatNeverStopsReportsFalse) {
   Screen s(0, 7, 2, 4);
+  // A good frame first, so that the failed replay has a success to take back.
+  ASSERT_TRUE(s.frame());
+  ASSERT_EQ(s.rig.gsu.ws_ok, 1);
   // The real program stops; the replay's copy (viewport right = 2 x 2 + 7)
   // takes the branch at $8004 and loops for ever.
   s.rig.code({
@@ -237,6 +318,10 @@
     rig.gsu.entries = &entry;
     rig.gsu.entry_count = 1;
   }
+  bool frame(uint16_t pc = 0x8000) {
+    rig.start(pc);
+    return rig.run();
+  }
 };
 
 TEST(SuperFxWidescreen, LinkedRunRunsACopyAfterTheRealStop) {
@@ -269,6 +354,49 @@
   EXPECT_EQ(t.rig.ram[0x1010], 6);
   EXPECT_EQ(t.link_ram[0x2000], 0x00);
   for (unsigned x = 0; x <= 5; ++x) EXPECT_EQ(superfx_rig::screen_pixel_4bpp(t.link_ram, x, 2), 7) << x;
+}
+
+TEST(SuperFxWidescreen, LinkedRunFollowsEachMatchingStart) {
+  Linked t;
+  t.rig.code({0x00, 0x01}, 0x9000);  // STOP
+  entry_calls = 0;
+  ASSERT_TRUE(t.frame());
+  EXPECT_EQ(t.log.done, 1);
+  EXPECT_EQ(t.link_ram[0x1010], 6);
+
+  // Another program in between is neither offered to the hook nor run.
+  ASSERT_TRUE(t.frame(0x9000));
+  EXPECT_EQ(t.log.starts, 1);
+  EXPECT_EQ(t.log.done, 1);
+
+  // The second copy starts from the real RAM of its own start.
+  t.link_ram[0x2000] = 0xAA;
+  t.rig.ram[0x2001] = 0x5A;
+  t.rig.ram[0x1002] = 2;  // line from 0 to 2
+  ASSERT_TRUE(t.frame());
+  EXPECT_EQ(t.log.starts, 2);
+  EXPECT_EQ(t.log.done, 2);
+  EXPECT_EQ(t.log.record, t.linked.get());
+  EXPECT_EQ(t.link_ram[0x1010], 3);
+  EXPECT_EQ(t.link_ram[0x2000], 0x00);
+  EXPECT_EQ(t.link_ram[0x2001], 0x5A);
+  EXPECT_EQ(entry_calls, 9);  // six and three PLOTs, all in the real runs
+}
+
+TEST(SuperFxWidescreen, LinkHookDecidesEachStartAnew) {
+  Linked t;
+  const uint8_t answers[] = {0, 1, 0, 1};
+  int starts = 0, done = 0;
+  for (uint8_t answer : answers) {
+    SCOPED_TRACE(starts);
+    t.log.answer = answer;
+    t.rig.start();
+    EXPECT_EQ(t.log.starts, ++starts);
+    EXPECT_EQ(t.linked->link_armed, answer);
+    ASSERT_TRUE(t.rig.run());
+    done += answer;
+    EXPECT_EQ(t.log.done, done);
+  }
 }
 
 TEST(SuperFxWidescreen, LinkedRunNeedsItsHookAMatchAndRoom) {
@@ -310,6 +438,13 @@
   EXPECT_EQ(t.rig.gsu.entries, &t.entry);
   EXPECT_EQ(t.rig.gsu.ram, t.rig.ram.data());
   EXPECT_FALSE(t.rig.gsu.sfr & GSU_SFR_GO);
+
+  // The next start is captured and run; the dropped one never is.
+  t.rig.write(0x303A, 0x01);  // the reset cleared the screen mode
+  ASSERT_TRUE(t.frame());
+  EXPECT_EQ(t.log.starts, 2);
+  EXPECT_EQ(t.log.done, 1);
+  EXPECT_EQ(t.link_ram[0x1010], 6);
 }
 
 }  // namespace
